ColourOfPixel and PixelOfColour work out each RGB channel's position and width from the format's masks again on every call, although the RGB formats that FormatForDepth makes use just three sets of masks. ColourOfPixel runs once per pixel when a screen is turned into colours, so this repeated work adds up over a whole picture.

Make both conversions cheaper for the 5-5-5, 5-6-5 and 8-8-8 layouts. Every result must stay exactly as it is, including for palettized formats and for RGB formats with other masks, which may keep their present cost.

ColourOfPixel has two paths. A palettized format looks the pixel up in the palette, and everything else goes through Channel three times, once for each of dwRBitMask, dwGBitMask and dwBBitMask. PixelOfColour has the same shape, with NearestEntry on the palette side and three calls of Place on the mask side. The palette lookup in ColourOfPixel is already a bounds test and a load, so the cost worth attacking is on the mask path.

Channel is general: it tests the mask for zero, takes countr_zero for the shift and popcount for the width, then branches on whether the width is at least 8 and again on whether it is below 4. Place does similar work in the other direction. All of that is derived from the masks, which do not change from one pixel to the next. On a baseline x86-64 target popcount probably does not even become a single instruction. For a 640 by 480 screen, one pass over the pixels is 307200 calls of ColourOfPixel and therefore 921600 calls of Channel, each rediscovering the same shift and width.

The callers make this matter. ScreenStore.cpp and ScreenWords.cpp both call ColourOfPixel inside per-pixel assignments such as out[i] = ..., with an empty palette. PixelOfColour is called in ScreenStore.cpp to fill a table of known words, so it probably runs once per distinct colour rather than once per pixel. It gains less, but it has the same weakness, and treating both directions alike keeps them easy to compare.

The formats met in practice are few. FormatForDepth makes 0x7C00, 0x03E0, 0x001F for depth 15, 0xF800, 0x07E0, 0x001F for depth 16, and 0xFF0000, 0x00FF00, 0x0000FF for both 24 and 32. With the masks known in advance, every shift and width is a constant and a conversion shrinks to a handful of shifts, ands and ors. So I recognise these three sets by comparing the format's masks, and use fixed arithmetic for each of them.

One alternative is to compute shifts and widths once and keep them beside the format. DDPIXELFORMAT is the DirectDraw structure, though, and the callers pass just that, so there is no place to store them without changing the interface. Remembering the last format inside this file would need synchronisation, because the header promises plain, thread-safe functions. Another option is to call Channel with constant masks and trust the inliner to fold everything. That is shorter, but the gain would then depend on the compiler's choices, so I prefer to write the shifts out.

Written-out shifts bring a risk of their own: they could drift away from the masks in FormatForDepth. To prevent that, I give the three sets of masks names, have FormatForDepth build its RGB formats from them, and test for the same constants in the conversions. Static assertions then check that full red, full green and full blue convert to exactly the corresponding mask in each layout. A wrong shift towards the pixel therefore stops the build. Those assertions do not cover the widening back to 8 bits in the 16-bit layouts, which needs a runtime test.

For 5-6-5, take the pixel 0x8410. Today Channel extracts red 16, scales it to 128 and ors in 128 >> 5, which gives 132; green 32 becomes 128 | 2, which is 130; blue is 132 like red. The result is the COLORREF 0x848284. The fixed version computes (16 << 3) | (16 >> 2) = 132 and (32 << 2) | (32 >> 4) = 130, so it returns the same value. Going back, Place drops the low bits and yields 0x8410, and the new shifts give 0x8000 | 0x0400 | 0x0010, which is also 0x8410.

For 8-8-8 the conversion only exchanges the red and blue bytes, so one function serves both directions. The unused top byte needs care, because a 32-bit pixel may carry anything there. For 0xFF123456 the present masks pick out 0x12, 0x34 and 0x56 and give 0x563412. The exchange has to mask each byte as well, and then it drops the 0xFF and gives 0x563412 too. In the other direction GetRValue, GetGValue and GetBValue ignore the COLORREF's high byte, and the same masking preserves that.

The order of the tests matters for correctness. IsPalettized has to stay first, since the flags and not the masks decide whether a pixel is an index. After that, the result of the present code depends on the three masks alone, so comparing only the masks and ignoring dwRGBBitCount is sufficient. It also lets depths 24 and 32 share one case. I test 8-8-8 first; a 5-6-5 format fails that test on its red mask, so recognising it costs four comparisons.

Masks outside the three sets must keep working, because the header says a test may set other formats. They still reach the Channel and Place expressions, after three failed mask tests. Zero masks, as a non-RGB format may have, also take that route and still give black, or pixel 0. The comment at the top of the file describes the paths of the conversions, so it should mention the fixed shifts as well.

A test should pin down equality with the general arithmetic rather than a few chosen colours. All 65536 pixel values can be run through ColourOfPixel for depths 15 and 16 and compared with Channel under the same masks, and each resulting colour can be converted back. For 24 and 32 bits, some values with a non-zero top byte are enough alongside the pure channels. One format with unusual masks, for example red and blue exchanged, should confirm that the general path is still taken.

@@ -2,7 +2,8 @@
  * Builds the pixel format for a depth, recognises formats by comparing them with the ones it
  * builds, and converts pixels to colours and back. FormatForDepth is the single table of layouts,
  * and DepthOfFormat searches it in reverse, so the two cannot disagree. Conversions take the
- * palette path or the channel mask path according to the format's flags.
+ * palette path or the channel mask path according to the format's flags. On the mask path the
+ * layouts of the table are converted with fixed shifts, and any other masks by general arithmetic.
  */
 #include "PixelFormats.h"
 
@@ -14,14 +15,25 @@
 using gdi::Channel;
 using gdi::Place;
 
-DDPIXELFORMAT Rgb(DWORD bits, DWORD red, DWORD green, DWORD blue) {
+struct Masks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The masks of the RGB formats FormatForDepth makes; the conversions have a short way for each.
+constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr Masks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+DDPIXELFORMAT Rgb(DWORD bits, const Masks& masks) {
   DDPIXELFORMAT format{};
   format.dwSize = sizeof(DDPIXELFORMAT);
   format.dwFlags = DDPF_RGB;
   format.dwRGBBitCount = bits;
-  format.dwRBitMask = red;
-  format.dwGBitMask = green;
-  format.dwBBitMask = blue;
+  format.dwRBitMask = masks.red;
+  format.dwGBitMask = masks.green;
+  format.dwBBitMask = masks.blue;
   return format;
 }
 
@@ -35,6 +47,42 @@
   return format;
 }
 
+bool HasMasks(const DDPIXELFORMAT& format, const Masks& masks) {
+  return format.dwRBitMask == masks.red && format.dwGBitMask == masks.green && format.dwBBitMask == masks.blue;
+}
+
+// Channels of 5 and 6 bits as 8 bits, with the same spreading of the high bits as gdi::Channel.
+constexpr uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+constexpr COLORREF Colour555(uint32_t pixel) {
+  return RGB(Widen5((pixel >> 10) & 0x1F), Widen5((pixel >> 5) & 0x1F), Widen5(pixel & 0x1F));
+}
+
+constexpr COLORREF Colour565(uint32_t pixel) {
+  return RGB(Widen5((pixel >> 11) & 0x1F), Widen6((pixel >> 5) & 0x3F), Widen5(pixel & 0x1F));
+}
+
+constexpr uint32_t Pixel555(COLORREF colour) {
+  return ((colour & 0xF8) << 7) | ((colour & 0xF800) >> 6) | ((colour >> 19) & 0x1F);
+}
+
+constexpr uint32_t Pixel565(COLORREF colour) {
+  return ((colour & 0xF8) << 8) | ((colour & 0xFC00) >> 5) | ((colour >> 19) & 0x1F);
+}
+
+// An 8-8-8 pixel and a COLORREF differ only in the order of the bytes, so this converts both
+// ways. The top byte is dropped.
+constexpr uint32_t SwapRedBlue(uint32_t v) { return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16); }
+
+// The shifts above have to agree with the masks: a full channel fills exactly its mask.
+static_assert(Pixel555(RGB(255, 0, 0)) == kMasks555.red && Pixel555(RGB(0, 255, 0)) == kMasks555.green &&
+              Pixel555(RGB(0, 0, 255)) == kMasks555.blue);
+static_assert(Pixel565(RGB(255, 0, 0)) == kMasks565.red && Pixel565(RGB(0, 255, 0)) == kMasks565.green &&
+              Pixel565(RGB(0, 0, 255)) == kMasks565.blue);
+static_assert(SwapRedBlue(RGB(255, 0, 0)) == kMasks888.red && SwapRedBlue(RGB(0, 255, 0)) == kMasks888.green &&
+              SwapRedBlue(RGB(0, 0, 255)) == kMasks888.blue);
+
 }  // namespace
 
 bool FormatForDepth(int depth, DDPIXELFORMAT* format) {
@@ -43,10 +91,10 @@
     case 8: *format = Indexed(8, DDPF_PALETTEINDEXED8); return true;
     // Depths 15 and 16 both store 16 bits; only the masks tell them apart, so SameFormat has to
     // compare those too.
-    case 15: *format = Rgb(16, 0x7C00, 0x03E0, 0x001F); return true;
-    case 16: *format = Rgb(16, 0xF800, 0x07E0, 0x001F); return true;
-    case 24: *format = Rgb(24, 0xFF0000, 0x00FF00, 0x0000FF); return true;
-    case 32: *format = Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF); return true;
+    case 15: *format = Rgb(16, kMasks555); return true;
+    case 16: *format = Rgb(16, kMasks565); return true;
+    case 24: *format = Rgb(24, kMasks888); return true;
+    case 32: *format = Rgb(32, kMasks888); return true;
   }
   return false;
 }
@@ -94,11 +142,18 @@
   // An index past the palette's end reads as black, and the mask drops the entry's high byte,
   // leaving a plain RGB COLORREF.
   if (IsPalettized(format)) return pixel < palette.size() ? palette[pixel] & 0xFFFFFF : RGB(0, 0, 0);
+  // This runs for every pixel of a screen, so the usual layouts skip working out shifts and widths.
+  if (HasMasks(format, kMasks888)) return SwapRedBlue(pixel);
+  if (HasMasks(format, kMasks565)) return Colour565(pixel);
+  if (HasMasks(format, kMasks555)) return Colour555(pixel);
   return RGB(Channel(pixel, format.dwRBitMask), Channel(pixel, format.dwGBitMask), Channel(pixel, format.dwBBitMask));
 }
 
 uint32_t PixelOfColour(const DDPIXELFORMAT& format, COLORREF colour, const std::vector<COLORREF>& palette) {
   if (IsPalettized(format)) return static_cast<uint32_t>(gdi::NearestEntry(palette, colour));
+  if (HasMasks(format, kMasks888)) return SwapRedBlue(colour);
+  if (HasMasks(format, kMasks565)) return Pixel565(colour);
+  if (HasMasks(format, kMasks555)) return Pixel555(colour);
   return Place(GetRValue(colour), format.dwRBitMask) | Place(GetGValue(colour), format.dwGBitMask) |
          Place(GetBValue(colour), format.dwBBitMask);
 }
